On the portable road, `read` copies everything up to `last` before it converts one number, so taking numbers one after another out of a long text copies the remaining text again each time. `writeShortest` switches the calling thread's locale for each finite nonzero value, and goes through several `std::string` objects to rebuild digits and an exponent that printf has already laid out. Reading should copy no more than the characters the number could occupy. Writing should leave the thread's locale alone and use no heap strings. Results, error codes and returned pointers must stay exactly as they are in any locale.

The portable functions stand in for `from_chars` and `to_chars` on libraries without the floating-point versions, which according to the header includes the web build. Their results are meant to match the library's, so I treat those as fixed. What I want to change is how much work they do around two simple C calls, and the fact that one of them touches thread state.

In `readAny`, the text handed to `strtof_l` or `strtod_l` is a `std::string` built from `first` to `last`. The copy itself is needed, because those functions want a terminator and the caller's range has none. The extent of the copy is the problem: `last` is the end of the caller's text, not the end of the number. A caller that walks a long text and passes the same `last` each time copies the whole remainder for each number, so the total copying grows with the square of the length.

Take the range `0.5,0.25,1.5`. The present code copies all 12 characters, and `strtod_l` then stops at the first comma after using 3 of them. With a bound on what a number can contain, the copy is just `0.5`. The value, the returned pointer and the error code are the same, since the conversion still decides where the number ends.

I could write a full scanner for the number grammar, with digits, point, exponent, `inf`, `infinity`, `nan` and the parenthesised form of `nan`. That would duplicate rules the C library already applies, and any slip would move the returned pointer. A looser bound is enough: stop at the first character that cannot occur in a decimal number or in those words. Letters, digits, the two signs, the point, the underscore and the parentheses are allowed, and anything else ends the copy. The conversion could never pass such a character, so cutting there cannot shorten its result.

The bound is allowed to be generous. For `1.5abc` it still copies all six characters, and `strtod_l` stops after `1.5` as before. `std::isalnum` may also accept extra bytes above ASCII in some locales, which only lengthens the copy a little. Short tokens will usually fit inside the string object itself, so I see no need for a separate stack buffer and a fallback for very long digit runs.

The writing side has more to clear away. For a finite nonzero value it calls `uselocale` to install the "C" locale, searches for the smallest `%.*e` precision that reads back, and restores the locale at the end. In between it uses five strings: `printed`, `digits`, `sci`, `fixed` and `text`. The locale switch exists because `%.*e` prints the locale's decimal point, while the check through `strtof_l` expects a full stop.

Only the point depends on the locale here. The formats use no grouping flag, and the digits and the exponent are plain ASCII. So I can print in whatever locale the thread has and replace the point afterwards. The point is whatever lies between the first two runs of digits, and it may take more than one byte, so the tail has to be moved rather than one character overwritten. At precision 0 no point is printed, and that case must return early; otherwise the `e` of `1e+07` would be taken for the point.

Once the point is corrected, the output of `%.*e` is already the scientific form that the present code builds again from `digits` and `power`. printf writes a sign and at least two exponent digits, which is what `e%c%02d` produces, and a float's exponent never needs three. The rebuilding can go entirely.

The fixed form has three branches today: leading zeros for a negative exponent, `%.0f` for whole numbers, and a moved point otherwise. All three are one `%.*f` call with `precision - exponent` decimals, held at zero or above. That many decimals rounds at the same decimal position as the scientific print, so the digits agree. When the difference is zero or less, the call is `%.0f`, which keeps the exact digits of whole numbers.

One case deserves care, which is rounding that carries into a new power of ten. A carry leaves a one followed by zeros, and a shorter precision would already have read back, so it can only be the accepted result at precision 0. The fixed print then rounds at the power of ten itself and yields the same single one. For whole values the exact digits can differ: the float nearest 1e11 is 99999997952. Its fixed text has 11 characters against 5 for `1e+11`, so scientific wins, as it does today.

Consider `-1234.5f` under a decimal comma. Today the thread is switched to "C", precision 4 gives `-1.2345e+03`, and the strings are reassembled into `-1234.5`. In the new form the magnitude prints as `1,2345e+03`, the comma becomes a full stop, and the exponent 3 leaves one decimal. The fixed print becomes `1234.5`, which is shorter than the scientific text, and the sign goes in front. For the largest float, the present code appends a 39-digit `whole` to a string only to discard it in favour of `3.4028235e+38`; a stack buffer makes that harmless.

Handling the sign separately also simplifies the special values. `signbit` gives the right answer for a negative `nan`, for negative infinity and for negative zero, so each branch only has to name the unsigned text. The capacity check has to count that sign before anything is written, so that a range too small still gets `last` with `value_too_large` and keeps its contents. The search must also stop at precision 8, because the later calculation uses `precision`; nine significant digits always identify a float, so nothing is lost.

The buffers need to hold the longest fixed print, not just the text finally chosen. The smallest normal float, `1.1754944e-38` in its shortest form, needs 45 decimals and therefore 47 characters, and the largest float needs 39. Sixty-four leaves space for a point of several bytes. I am leaving the `ERANGE` handling in `readAny` alone, since what it should report for subnormal values is a question about results, and this work is meant to preserve them.

The callers I know of in the simulation tools pass a buffer and its end to `writeShortest`, and that contract does not change. Tests should compare the portable writer with expected text for 0.125, -1234.5, negative zero, the float nearest 1e11, the smallest normal and the largest float, and check a buffer one character too short for a negative value. The same values should be written under a decimal-comma locale where one is installed, with the thread's locale confirmed unchanged afterwards. For reading, `0.5,0.25`, `1.5abc` and `nan(abc)` followed by a blank should pin the returned pointer.

@@ -3,6 +3,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -33,6 +34,15 @@
     return !(std::isdigit(c) || c == '.' || c == 'i' || c == 'I' || c == 'n' || c == 'N');
 }
 
+// The first character that no number's text has, nor "infinity", nor "nan(...)": a number ends there
+// at the latest, and what follows may be long.
+const char* numberLimit(const char* first, const char* last) {
+    return std::find_if(first, last, [](char c) {
+        return !(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-' || c == '_' ||
+                 c == '(' || c == ')');
+    });
+}
+
 template <typename T>
 std::from_chars_result readAny(const char* first, const char* last, T& value) {
     if (refused(first, last)) return {first, std::errc::invalid_argument};
@@ -42,7 +52,7 @@
         value = *first == '-' ? -T(0) : T(0);
         return {digits + 1, std::errc()};
     }
-    const std::string text(first, last);  // strtod wants the terminator
+    const std::string text(first, numberLimit(first, last));  // strtod wants the terminator
     char* end = nullptr;
     errno = 0;
     const T read = sizeof(T) == sizeof(float) ? static_cast<T>(strtof_l(text.c_str(), &end, cLocale()))
@@ -54,65 +64,62 @@
     return {stop, std::errc()};
 }
 
+// Room for any float's print: the longest, the smallest normal's "%.*f", has 48 characters.
+constexpr std::size_t printRoom = 64;
+
+// "%.*e" or "%.*f" of a magnitude, with a '.' for the point whatever the locale's is.
+void print(char (&text)[printRoom], char conversion, int precision, float magnitude) {
+    const double wide = static_cast<double>(magnitude);
+    if (conversion == 'e') {
+        std::snprintf(text, sizeof text, "%.*e", precision, wide);
+    } else {
+        std::snprintf(text, sizeof text, "%.*f", precision, wide);
+    }
+    if (precision == 0) return;  // no point is printed
+    // The point is what stands between the first two runs of digits; it may be several bytes.
+    char* const point = text + std::strspn(text, "0123456789");
+    const char* const decimals = point + std::strcspn(point, "0123456789");
+    *point = '.';
+    std::memmove(point + 1, decimals, std::strlen(decimals) + 1);
+}
+
 }  // namespace
 
 std::from_chars_result read(const char* first, const char* last, float& value) { return readAny(first, last, value); }
 std::from_chars_result read(const char* first, const char* last, double& value) { return readAny(first, last, value); }
 
 std::to_chars_result writeShortest(char* first, char* last, float value) {
-    std::string text;
+    const float magnitude = std::fabs(value);
+    char scientific[printRoom];
+    char fixed[printRoom];
+    const char* text = nullptr;  // the magnitude's; the sign is written apart
     if (std::isnan(value)) {
-        text = std::signbit(value) ? "-nan" : "nan";
+        text = "nan";
     } else if (std::isinf(value)) {
-        text = value < 0 ? "-inf" : "inf";
+        text = "inf";
     } else if (value == 0.0f) {
-        text = std::signbit(value) ? "-0" : "0";
+        text = "0";
     } else {
-        // The fewest significant digits that read back as the value, from "%.*e" in the "C" locale
-        // (this thread's alone, for the call).
-        const locale_t before = uselocale(cLocale());
-        char scientific[48];
+        // Scientific, d[.ddd]e±XX, with the fewest significant digits that read back as the value;
+        // nine always do.
         int precision = 0;
-        for (; precision < 9; ++precision) {
-            std::snprintf(scientific, sizeof scientific, "%.*e", precision, static_cast<double>(value));
-            if (strtof_l(scientific, nullptr, cLocale()) == value) break;
+        print(scientific, 'e', precision, magnitude);
+        while (precision < 8 && strtof_l(scientific, nullptr, cLocale()) != magnitude) {
+            print(scientific, 'e', ++precision, magnitude);
         }
-        const std::string printed(scientific);
-        const bool negative = printed[0] == '-';
-        const std::size_t e = printed.find('e');
-        std::string digits;
-        for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
-            if (printed[i] != '.') digits += printed[i];
-        }
-        const int exponent = std::atoi(printed.c_str() + e + 1);
-        // Scientific as printf writes it: d[.ddd]e±XX. (Built by appending: GCC 12 at -O3 warns
-        // falsely about the overlap of a concatenated temporary.)
-        std::string sci(digits, 0, 1);
-        if (digits.size() > 1) sci.append(".").append(digits, 1, std::string::npos);
-        char power[16];
-        std::snprintf(power, sizeof power, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        sci.append(power);
-        // Fixed: the digits with the point moved, zeros filled in.
-        std::string fixed;
-        const int count = static_cast<int>(digits.size());
-        if (exponent < 0) {
-            fixed.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
-        } else if (exponent + 1 >= count) {
-            // A whole number is written with all its digits exact, as printf's "%.0f" does.
-            char whole[64];
-            std::snprintf(whole, sizeof whole, "%.0f", std::fabs(static_cast<double>(value)));
-            fixed.append(whole);
-        } else {
-            const auto point = static_cast<std::size_t>(exponent + 1);
-            fixed.append(digits, 0, point).append(".").append(digits, point, std::string::npos);
-        }
-        uselocale(before);
-        if (negative) text.push_back('-');
-        text.append(fixed.size() <= sci.size() ? fixed : sci);
+        const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
+        // Fixed: rounded at the same decimal place, so the same digits. A whole number has no
+        // decimals and is written with all its digits exact.
+        print(fixed, 'f', std::max(precision - exponent, 0), magnitude);
+        text = std::strlen(fixed) <= std::strlen(scientific) ? fixed : scientific;
     }
-    if (static_cast<std::size_t>(last - first) < text.size()) return {last, std::errc::value_too_large};
-    std::memcpy(first, text.data(), text.size());
-    return {first + text.size(), std::errc()};
+    const bool negative = std::signbit(value);
+    const std::size_t length = std::strlen(text);
+    const std::size_t needed = length + (negative ? 1u : 0u);
+    if (static_cast<std::size_t>(last - first) < needed) return {last, std::errc::value_too_large};
+    if (negative) *first++ = '-';
+    std::memcpy(first, text, length);
+    return {first + length, std::errc()};
 }
 
 }  // namespace portable
